When a player's vehicle or soldier takes its tick, the update, physics and collision response of its parts run over the live child lists. If a part leaves its parent during its own step, the parts after it are skipped for that phase. If it is hung under another object, the walk carries on into that object's children instead. A controlled object's remaining parts should still get their step, and no part should be stepped twice in one phase because it moved. Objects whose parts stay in place must behave exactly as today, in the same order.

The three phases of a controlled object share `forEachOwnPart`, which starts at `getFirstChild()` and advances with `child->m_nextSibling`. The advance expression of that `for` loop runs after `visit(child)` returns. The link it follows is therefore the one the part has after its step, not the one it had when the walk reached it. As long as the child list is stable the two are the same.

They differ when the step itself changes the tree. `visit` is not a passive callback here: in `applyControlledUpdate` it ends in `object->update(tickTime, 0)`, and in `applyControlledResponse` it ends in `updateObject`, which resolves contacts. `IObject` offers `removeChild`, `removeSibling` and `setParent`, so game code reached from a step can take a part off its parent. I infer that such a removal also rewrites the part's `m_nextSibling`, `m_parent` or both. That still has to be checked against the composite implementation.

Take a vehicle with the own parts A, B and C, where A's update detaches A and leaves its `m_nextSibling` null. Under the present lines the loop updates A, reads the null link and stops, so B and C get no update in this tick. With the new lines the walk sees that A's link is no longer B. It starts again at the vehicle's first child and steps B, then C.

The second example is worse. Suppose A's step hangs A under another object W, in front of W's child X. The present loop reads A's new link and goes on with X, passing `tickTime` to a part that does not belong to this vehicle, while B and C are lost. The new walk compares both `m_nextSibling` and `m_parent` with the values taken before the step, finds them changed, and returns to the vehicle's own list. X is left alone and B and C are stepped.

Reading the next link before the step would be the smallest repair, and it does fix the first example. However, the saved pointer is then trusted whatever the step did to B. If A's step moves B as well, the walk again ends up in a foreign list. In the new loop `next` is followed only when the part's own link still equals it after the step, so a stale `next` is compared but never dereferenced.

Copying the children into a vector before the first step is the other obvious choice. It has the same weakness for siblings that leave before their turn, because the copy would still name them. It would also miss a part appended during the walk, which the present loop reaches. Going back to the live list keeps the list itself as the authority on what belongs to the object.

Starting again from the first child needs a record of what has been stepped, otherwise A would run twice whenever it is still in the list. That record is the reason for `OwnPartWalk`. It notes each part before its step, and `wasStepped` skips the noted ones. It also covers a part that is removed and put back at the end of the same list. The present loop loses the parts in between, while the new one visits them and passes over the part that has moved.

The record has to span the whole phase of one controlled object, not one level of the tree. If A hangs itself under its sibling C, a record per level would know nothing of A while C's children are walked, and A would be stepped again. This is why the recursion moves out of the three member functions into `updateBody`, `moveBody` and `respondBody`, which pass the same walk down. The members keep their signatures and become the places where a walk begins, so their declarations and callers are untouched.

The record lives in a function-local static vector, so that it keeps its capacity and a walk normally makes no heap call once the vector has grown. Each walk remembers the size it found and restores it in its destructor. A walk begun inside another one's step would therefore neither see nor disturb the outer entries. I hold no iterator or reference into the vector across a step, because the nested levels push into it and may reallocate it.

The lookup is a linear `std::find`. For a controlled object with 20 own parts and no changes to the tree, that is at most 0 + 1 + ... + 19 = 190 pointer comparisons per phase, which is small next to the updates and contact handling of those parts. A hash set would bring allocations for no gain at that size. I also decided against searching only after a detected change, because one part's step can move another part that has already been stepped, without altering its own links.

The order inside each phase has to survive the move. `updateBody` still updates the object, then the soldier of a controlled position, then the parts. `moveBody` still does the parts first and the object's node last, and it still turns back at an object without a mobile node, so nothing below such an object is moved here. `respondBody` still handles the object before its parts. When no step touches the tree, the loop advances along the same links as before and calls the same operations in the same sequence.

A few edge cases remain as they are. The part is still read after its own step, just as the present loop reads its `m_nextSibling`, so the assumption that it outlives that step is unchanged. `isOwnPart` is evaluated when the walk reaches a child, so a part disabled by an earlier step is still left out. A part newly added in front of the current one is picked up in this phase only if the walk happens to start again; otherwise it waits, as it does today.

The null checks need some care. `applyControlledUpdate` and `applyControlledResponse` keep their early return, while `applyControlledPhysics` used to fold the check into the node query, so it gets its own early return before the walk starts. The helpers can then take a valid object for granted, because `stepParts` never hands them a null child.

A test should build a controlled object with three updating parts whose first part removes itself in `update`, and expect the second and third to be updated once each. A second case should rehang the first part under another object and expect that object's own child to get no update from this walk. A third should hang it under a later sibling and expect a single update. A tree that does not change should give the same call order as now in all three phases. The simulation tests already call `simulateFrame` and `applyPlayerInput`, so these cases can probably go through the same entry points.

@@ -1,5 +1,9 @@
 // One fixed tick of the game world: the AI, the players' actions, then the world's objects, then their physics and
 // collisions, then the round's rules.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Engine/Io/Net/INetServer.h"
 #include "Engine/World/ICameraObject.h"
 #include "Engine/Object/IObjectManager.h"
@@ -31,10 +35,75 @@
     return cls != c_playerControlObjectTemplateClass && cls != c_soldierTemplateClass;
 }
 
-template <typename Visit>
-void forEachOwnPart(world::IObject* object, Visit visit) {
-    for (world::IObject* child = object->getFirstChild(); child; child = child->m_nextSibling)
-        if (isOwnPart(child)) visit(child);
+// One phase's walk over the own parts of a controlled object, at every depth. A part's step may take it out of its
+// parent or hang it under another object; the walk then goes on with the parent's remaining parts instead of
+// following the part's new link, and a part it meets again elsewhere is not stepped twice.
+class OwnPartWalk {
+public:
+    OwnPartWalk() : m_begin(stepped().size()) {}
+    ~OwnPartWalk() { stepped().resize(m_begin); }
+    OwnPartWalk(const OwnPartWalk&) = delete;
+    OwnPartWalk& operator=(const OwnPartWalk&) = delete;
+
+    // The object's direct own parts in the order of its child list; `step` descends further with the same walk.
+    template <typename Step>
+    void stepParts(world::IObject* object, Step step) {
+        world::IObject* child = object->getFirstChild();
+        while (child) {
+            world::IObject* const next = child->m_nextSibling;
+            if (!isOwnPart(child) || wasStepped(child)) {
+                child = next;
+                continue;
+            }
+            world::IObject* const parent = child->m_parent;
+            stepped().push_back(child);
+            step(child);
+            // `next` counts only while the part still hangs where it did; otherwise the list is read anew.
+            const bool inPlace = child->m_nextSibling == next && child->m_parent == parent;
+            child = inPlace ? next : object->getFirstChild();
+        }
+    }
+
+private:
+    // Shared by all walks, each using the end of it: it keeps its room from tick to tick, so a walk costs no heap
+    // call for it.
+    static std::vector<const world::IObject*>& stepped() {
+        static std::vector<const world::IObject*> parts;
+        return parts;
+    }
+
+    bool wasStepped(const world::IObject* part) const {
+        const std::vector<const world::IObject*>& parts = stepped();
+        return std::find(parts.begin() + static_cast<std::ptrdiff_t>(m_begin), parts.end(), part) != parts.end();
+    }
+
+    size_t m_begin;
+};
+
+// The object, the soldier that sits in it, then its parts.
+void updateBody(OwnPartWalk& walk, world::IObject* object, float tickTime) {
+    if (object->m_flags & world::hasUpdate) object->update(tickTime, 0);
+    if (auto* controlled = queryAs<world::IPlayerControlObject>(object, world::IID_IPlayerControlObject)) {
+        world::IObject* soldier = controlled->getPlayerObject();
+        const uint32_t cls = soldier && soldier->m_template ? soldier->m_template->getClassId() : 0;
+        if (cls == c_soldierTemplateClass && (soldier->m_flags & world::hasUpdate)) soldier->update(tickTime, 0);
+    }
+    walk.stepParts(object, [&](world::IObject* child) { updateBody(walk, child, tickTime); });
+}
+
+// The parts before the object they hang on; nothing below an object without a mobile node is moved here.
+void moveBody(OwnPartWalk& walk, world::IObject* object, float tickTime) {
+    auto* node = queryAs<world::IPhysicsNode>(object->m_physicsNode, world::IID_IPhysicsNode);
+    if (!node || !node->isMobile()) return;
+    walk.stepParts(object, [&](world::IObject* child) { moveBody(walk, child, tickTime); });
+    if (world::physicsNodeManager) world::physicsNodeManager->update(tickTime, node);
+}
+
+// The object's contacts, then its parts'.
+void respondBody(OwnPartWalk& walk, world::IObject* object, float tickTime) {
+    if (object->m_responsePhysics && (object->m_flags & world::hasCollision) && world::responsePhysicsManager)
+        world::responsePhysicsManager->updateObject(tickTime, object);
+    walk.stepParts(object, [&](world::IObject* child) { respondBody(walk, child, tickTime); });
 }
 
 }  // namespace
@@ -128,27 +197,20 @@
 
 void GameServer::applyControlledUpdate(world::IObject* object, float tickTime) {
     if (!object) return;
-    if (object->m_flags & world::hasUpdate) object->update(tickTime, 0);
-    if (auto* controlled = queryAs<world::IPlayerControlObject>(object, world::IID_IPlayerControlObject)) {
-        world::IObject* soldier = controlled->getPlayerObject();
-        const uint32_t cls = soldier && soldier->m_template ? soldier->m_template->getClassId() : 0;
-        if (cls == c_soldierTemplateClass && (soldier->m_flags & world::hasUpdate)) soldier->update(tickTime, 0);
-    }
-    forEachOwnPart(object, [&](world::IObject* child) { applyControlledUpdate(child, tickTime); });
+    OwnPartWalk walk;
+    updateBody(walk, object, tickTime);
 }
 
 void GameServer::applyControlledPhysics(world::IObject* object, float tickTime) {
-    auto* node = object ? queryAs<world::IPhysicsNode>(object->m_physicsNode, world::IID_IPhysicsNode) : nullptr;
-    if (!node || !node->isMobile()) return;
-    forEachOwnPart(object, [&](world::IObject* child) { applyControlledPhysics(child, tickTime); });
-    if (world::physicsNodeManager) world::physicsNodeManager->update(tickTime, node);
+    if (!object) return;
+    OwnPartWalk walk;
+    moveBody(walk, object, tickTime);
 }
 
 void GameServer::applyControlledResponse(world::IObject* object, float tickTime) {
     if (!object) return;
-    if (object->m_responsePhysics && (object->m_flags & world::hasCollision) && world::responsePhysicsManager)
-        world::responsePhysicsManager->updateObject(tickTime, object);
-    forEachOwnPart(object, [&](world::IObject* child) { applyControlledResponse(child, tickTime); });
+    OwnPartWalk walk;
+    respondBody(walk, object, tickTime);
 }
 
 }  // namespace kesk::vd
